When a runbook walk test fails, its output often hides the reason. A folder that cannot be opened looks like a folder without runbooks, and a runbook that cannot be read is dereferenced anyway. A left-out file is not named, and a wrong record count does not say which files are involved. Refused or unexpectedly accepted folder settings are reported without the error or the folder reached. Failures should state the file, folder or setting concerned and the program's own error text where there is one. Please also cover ".." at the start, at the end and repeated inside a folder setting.

The weakness starts in the fixture's `walk` helper. It calls `open_root_as_given`, and when that fails it returns an empty vector, so the `AppError` inside the `Result` is lost. A caller cannot tell a folder that did not open from a folder that holds no runbooks. In the first test that means a failed open of `Runbooks` appears as a size of 0 where 2 is expected, and I would start by suspecting the Markdown filter instead of the open.

The check on the missing folder has the same problem from the other side. `walk(root_ / "missing").empty()` passes when the folder fails to open, which is what its comment says happens. It would also pass if the open somehow succeeded and the walk found nothing. The check should depend on the failure itself.

I therefore let `walk` return `Result<std::vector<RunbookRecord>>` and pass the error on with `fail(opened.error())`. This is how the rest of the program reports a fallible operation, and `Result` is already what `open_root_as_given` gives back. An `ADD_FAILURE` inside the helper would be shorter, but it would break the missing-folder check, which walks such a folder on purpose. With a `Result`, each test decides whether an error is expected.

For `root_ / "missing"`, the present helper returns `{}` and `empty()` is true. With the new helper the same call gives a `Result` without a value. The test asserts exactly that with `ASSERT_FALSE(missing)` and then checks that the error has a display text. I do not pin the wording of that text, because the error kind chosen for a missing folder is decided in the opening code, and this test is about the walk. The new check implies the old one, since a result without a value carries no records.

Several places need an open folder and have no use for a `Result`: the `notes_` member, the listing call in the swap test, and the `vault` folder in the link test. Today they call `.value()`, which throws `std::bad_expected_access` on failure. Its `what()` is a generic message that carries neither the folder nor the `AppError` text. I replace these with a small function, `open_or_throw`, which throws a `std::runtime_error` made of the path and `error().text()`. Throwing is still the right mechanism, because `notes_` is set in a member initializer, where an `ASSERT_` macro cannot be used. GoogleTest by default reports the `what()` of a standard exception from a fixture constructor or a test body, so the text reaches the output.

The swap test has a worse variant. It evaluates `read_runbook(notes_, files[0])->title` directly on the returned `std::optional`. `read_runbook` gives no record when the file cannot be read, so on that path the test dereferences an empty optional, which is undefined behaviour instead of a failed check. I store the result in `before`, assert that it has a value with the file's path in the message, and only then compare the title. The expected title stays "Mine, and longer than the secret".

After the swap, the present check only reports that `has_value()` was true. If the read ever did return something, the first question would be whose text it was, so the message now includes the title of that record. Streaming `after->title` is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `after` holds a record. The same reasoning covers `folder.error()` behind `ASSERT_TRUE(folder)` and `direct->path()` behind `ASSERT_FALSE(direct)`.

Files that were left out need a name as well. `EXPECT_TRUE(left_out.empty())` says only that the vector was not empty, while each `LeftOutFile` holds a path and a reason. The program already has `left_out_description`, which turns such a list into readable text, so I stream its result with the noun "runbook" and write no second formatter. The swap test fills its own `left_out` and never looks at it. I add the same expectation there, since its folder holds one small regular file and nothing in it should be refused.

Counts are the next gap. When `records.size()` is not 2, the names of the records that did arrive are the quickest clue, so `rel_paths` prints one per line. That would be a poor message for the test with 400 files, where the few missing names would be lost among hundreds of good ones. There I use `listed_without_record`, which prints only the listed paths that no record's `id` matches. It compares every listed path with the records, but it runs only after the count has already failed, so a passing run pays nothing for it.

Inside the loop of that test, a mismatch shows two strings but not the position. Since the point is that the order matches entry for entry, I add a `SCOPED_TRACE` with the index and the listed path. It covers both expectations in the body, including the title comparison, whose strings do not contain the path.

In `FolderResolution`, the accepted settings are streamed raw and the error is not streamed at all. The first case is two spaces, so a failure on it currently ends in a message nobody can see. I pass the text through `debug_quote`, which puts it in double quotes, and add the error text. That case then prints `"  "` followed by a colon and the reason. For `..\x` the quoting also escapes the backslash, so the message shows `"..\\x"`.

The refused settings have one more gap: `EXPECT_EQ` on the error text does not say which setting produced it, so a wrong message for one of the three inputs cannot be traced back to that input. I add the quoted setting there, and for a setting that is wrongly accepted I add the folder it opened. I also extend the inputs with `a/..`, `../x` and `a/b/../../c`. The comment promises that any ".." segment is refused, yet the present slash-separated case has it only in the middle. All three new inputs contain such a segment, so they must give "invalid runbooks folder" as well.

The link test follows the same pattern. A wrong acceptance of the `Runbooks` link or of `Out/New` now prints the path that was opened, which shows at once whether it lies outside the `vault` folder. The final check on `Linked` used `.value().path()`, so a refusal there ended in the generic exception. It now asserts the result first, with its error text, and then compares the path with `Team/Books` as before.

No expectation becomes weaker, and the expected values of the existing cases stay as they are. What has to be pinned down is that an unopenable folder is an error of the walk helper, that the runbook is readable before the swap, and that the added ".." settings are refused with the known text. Apart from the added expectation on `left_out` in the swap test, the remaining work only changes what a failure prints. The includes gain `<stdexcept>` for the exception, with `<string>` and `<vector>` for the types that the new helper functions name.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,49 @@
 namespace fs = std::filesystem;
 using tessak::testing::write_text_file;
 using tessak::testing::TempDir;
+
+// The folder opened as given, for a test that cannot run without it. When it does not open, the
+// exception that ends the test says which folder it was and why.
+RootFolder open_or_throw(const fs::path& folder) {
+  const auto opened = open_root_as_given(folder);
+  if (!opened) throw std::runtime_error("cannot open " + folder.string() + ": " + opened.error().text());
+  return *opened;
+}
+
+// The rel_path of each record on a line of its own, for failure messages.
+std::string rel_paths(const std::vector<RunbookRecord>& records) {
+  std::string lines;
+  for (const auto& record : records) lines += "\n  " + record.rel_path;
+  return lines;
+}
+
+// The listed paths that are no record's id, each on a line of its own: for a listing too long to
+// print whole in a failure message.
+std::string listed_without_record(const std::vector<std::string>& listing, const std::vector<RunbookRecord>& records) {
+  std::string lines;
+  for (const auto& path : listing) {
+    if (std::ranges::none_of(records, [&](const auto& record) { return record.id == path; })) lines += "\n  " + path;
+  }
+  return lines;
+}
 
 class RunbookWalk : public ::testing::Test {
  protected:
   TempDir dir_;
   fs::path root_ = fs::canonical(dir_.path());
-  RootFolder notes_ = open_root_as_given(root_).value();
-
-  // What the folder's walk yields; none of these small folders has a runbook to leave out, and a
-  // folder that cannot be opened yields none.
-  std::vector<RunbookRecord> walk(const fs::path& folder) {
+  RootFolder notes_ = open_or_throw(root_);
+
+  // What the folder's walk yields, or the error of a folder that cannot be opened, so that it is
+  // not taken for a folder without runbooks. None of these small folders has a runbook to leave
+  // out; the failure names any that is.
+  Result<std::vector<RunbookRecord>> walk(const fs::path& folder) {
     const auto opened = open_root_as_given(folder);
-    if (!opened) return {};
+    if (!opened) return fail(opened.error());
     std::vector<LeftOutFile> left_out;
     // Relative paths are taken against the notes root while only the given folder is listed, which
     // is why they start with Runbooks/.
     auto records = collect_runbooks(notes_, *opened, left_out);
-    EXPECT_TRUE(left_out.empty());
+    EXPECT_TRUE(left_out.empty()) << left_out_description(left_out, "runbook");
     return records;
   }
 };
@@ -53,10 +82,12 @@
   // A link back to an ancestor must not make the walk endless.
   fs::create_directory_symlink(folder, folder / "Team" / "loop");
 
-  auto records = walk(folder);
+  auto walked = walk(folder);
+  ASSERT_TRUE(walked) << walked.error().text();
+  auto& records = *walked;
   // Records are sorted by rel_path so the checks below do not depend on walk order.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "records:" << rel_paths(records);
   EXPECT_EQ(records[0].rel_path, "Runbooks/Team/a.MARKDOWN");
   EXPECT_EQ(records[0].id, (folder / "Team" / "a.MARKDOWN").string());
   EXPECT_EQ(records[0].title, "A");
@@ -67,8 +98,10 @@
   EXPECT_EQ(records[1].title, "disk-full");
   ASSERT_TRUE(records[1].date.has_value());
   EXPECT_TRUE(records[1].date->ends_with("+00:00"));
-  // The missing folder fails to open, so the helper returns nothing.
-  EXPECT_TRUE(walk(root_ / "missing").empty());
+  // The missing folder fails to open, and the helper passes that error on.
+  const auto missing = walk(root_ / "missing");
+  ASSERT_FALSE(missing) << "records:" << rel_paths(*missing);
+  EXPECT_FALSE(missing.error().text().empty());
 }
 
 // With 400 files, the records must match a plain directory listing entry for entry, and each must
@@ -79,9 +112,12 @@
   std::vector<std::string> listing;
   for (const auto& entry : fs::directory_iterator(folder)) listing.push_back(entry.path().string());
 
-  const auto records = walk(folder);
-  ASSERT_EQ(records.size(), listing.size());
+  const auto walked = walk(folder);
+  ASSERT_TRUE(walked) << walked.error().text();
+  const auto& records = *walked;
+  ASSERT_EQ(records.size(), listing.size()) << "listed without a record:" << listed_without_record(listing, records);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the listing, " + listing[i]);
     EXPECT_EQ(records[i].id, listing[i]);
     // The file r17 must give the title "Title 17": the stem minus its leading r.
     EXPECT_EQ("# " + records[i].title + "\nbody", "# Title " + fs::path(listing[i]).stem().string().substr(1) + "\nbody");
@@ -97,15 +133,19 @@
   write_text_file(outside / "secret.md", "# Secret");
   std::vector<LeftOutFile> left_out;
   // Listing and reading are separate calls here, so the swap can happen between them.
-  const auto files = list_runbook_files_within_budget(notes_, open_root_as_given(folder).value(), left_out);
+  const auto files = list_runbook_files_within_budget(notes_, open_or_throw(folder), left_out);
+  EXPECT_TRUE(left_out.empty()) << left_out_description(left_out, "runbook");
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(read_runbook(notes_, files[0])->title, "Mine, and longer than the secret");
+  const auto before = read_runbook(notes_, files[0]);
+  ASSERT_TRUE(before.has_value()) << files[0].path << " gave no record before the swap";
+  EXPECT_EQ(before->title, "Mine, and longer than the secret");
 
   fs::remove(folder / "mine.md");
   fs::create_symlink(outside / "secret.md", folder / "mine.md");
   // The listed entry now names a symbolic link, and the read gives no record instead of the
   // outside file's text.
-  EXPECT_FALSE(read_runbook(notes_, files[0]).has_value());
+  const auto after = read_runbook(notes_, files[0]);
+  EXPECT_FALSE(after.has_value()) << files[0].path << " gave a record titled " << after->title;
 }
 
 TEST_F(RunbookWalk, FolderResolution) {
@@ -120,15 +160,18 @@
   };
   for (const auto& [text, relative] : cases) {
     const auto folder = runbooks_folder(notes_, text);
-    ASSERT_TRUE(folder) << text;
-    EXPECT_EQ(folder->path(), root_ / relative) << text;
-    EXPECT_TRUE(fs::is_directory(folder->path())) << text;
-  }
-  // Any ".." segment is refused, including one written with a backslash.
-  for (const auto* text : {"a/../b", "..\\x", ".."}) {
+    // Quoted, so that a blank setting can be seen in a failure message.
+    const auto quoted = debug_quote(text);
+    ASSERT_TRUE(folder) << quoted << ": " << folder.error().text();
+    EXPECT_EQ(folder->path(), root_ / relative) << quoted;
+    EXPECT_TRUE(fs::is_directory(folder->path())) << quoted;
+  }
+  // Any ".." segment is refused, wherever it stands, including one written with a backslash.
+  for (const auto* text : {"a/../b", "a/..", "../x", "a/b/../../c", "..\\x", ".."}) {
     const auto folder = runbooks_folder(notes_, text);
-    ASSERT_FALSE(folder) << text;
-    EXPECT_EQ(folder.error().text(), "invalid runbooks folder");
+    const auto quoted = debug_quote(text);
+    ASSERT_FALSE(folder) << quoted << " opened " << folder->path().string();
+    EXPECT_EQ(folder.error().text(), "invalid runbooks folder") << quoted;
   }
 }
 
@@ -139,12 +182,12 @@
   fs::create_directories(notes_root);
   fs::create_directory_symlink(outside.path(), notes_root / "Runbooks");
   fs::create_directory_symlink(outside.path(), notes_root / "Out");
-  const auto notes = open_root_as_given(notes_root).value();
+  const auto notes = open_or_throw(notes_root);
   const auto direct = runbooks_folder(notes, "");
-  ASSERT_FALSE(direct);
+  ASSERT_FALSE(direct) << "opened " << direct->path().string();
   EXPECT_EQ(direct.error().text(), "path is outside the vault");
   const auto below = runbooks_folder(notes, "Out/New");
-  ASSERT_FALSE(below);
+  ASSERT_FALSE(below) << "opened " << below->path().string();
   EXPECT_EQ(below.error().text(), "path is outside the vault");
   // The refusal comes before creation, so nothing appears in the outside folder.
   EXPECT_FALSE(fs::exists(outside.path() / "New"));
@@ -153,7 +196,9 @@
   fs::create_directories(notes_root / "Team" / "Books");
   fs::create_directory_symlink(notes_root / "Team" / "Books", notes_root / "Linked");
   // A link that stays inside resolves to the target folder's own path, not to the link's name.
-  EXPECT_EQ(runbooks_folder(notes, "Linked").value().path(), notes_root / "Team" / "Books");
+  const auto linked = runbooks_folder(notes, "Linked");
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(linked->path(), notes_root / "Team" / "Books");
 }
 
 }  // namespace
